Two endings on the tick leave the user without an explanation. When a finished download's confirmation file cannot be written, the product moves to a download error, but only the log says why. When the install thread will not take an install or uninstall, no end is ever announced, and an uninstall also keeps its in-progress status. A listener waiting for the outcome then waits for nothing. Please have the product's failure give a readable reason for a failed confirmation and for a refused install. Announce refused installs and uninstalls as unsuccessful, and evaluate the product's status again in both cases.

I start from what a product's record says after something goes wrong on the tick. `FollowDownload` treats `record.failure` as the place for the reason: the `Failed` case fills it with `UpdateFailure::Code::Download` and the downloader's own text. Two other endings do not follow that rule. One is a download that completes but cannot be confirmed, and the other is a launch that the install thread refuses.

The first gap is in `WriteConfirmFiles`. Its `catch` block logs "Could not write the confirmation file for" with the product's name and `e.what()`, then returns false. `FollowDownload` reacts by checking whether the disk has less than one block free, and calls `FailDownloadForRoom` only in that case. For any other cause, such as a folder that lost its write permission, the status becomes `DownloadError` and `record.failure` keeps whatever it held before. That is either nothing or an older reason that has nothing to do with this ending.

The second gap is in `UpdateStates`. For `InstallerStart` it sets `InstallInProgress`, enters the key in `held` and calls `Push`. If `Push` returns false, it erases the key and evaluates the status again, without recording a reason or sending an `InstallFinishedEvent`. `InstallThread` documents that `Push` refuses a null installer or a record that arrives when 128 already wait. The pointer here is the address of a record's own installer, so a full queue is the case that matters.

The uninstall branch is weaker still. It erases the key from `held` on refusal but does not evaluate anything, so the installer stays at `UninstallInProgress` although no thread is working on it. On the next tick that status reaches the `default` branch of the switch, which does nothing. The product therefore looks busy until something outside this function changes it.

For the confirmation, I set the reason in the `catch` block of `WriteConfirmFiles`, because that is the only place that has the exception text. The function returns a bool, and changing its signature would mean changing the class declaration for no gain, since it already receives the record by reference. `FollowDownload` still runs its disk check afterwards. `FailDownloadForRoom` is documented to leave the shortage in the record's failure, so a full disk still ends with that more useful reason.

The text should also name the file concerned. In component mode one product can have several downloads, and "could not be written" alone would not tell them apart. I keep a local string, `confirming`, that starts as `installer.installerFile` for a single file and as empty for components, then takes `component.localFile` just before each component's `WriteConfirm`. If something throws before the first component is reached, the name is still empty and the sentence speaks of "the download" without naming a file.

The code for this failure is `UpdateFailure::Code::Download`, the same one that the `Failed` case uses. Both endings lead to `DownloadError`, and the program acts on the code, so two codes for one status would invite different treatment. The text follows the convention documented for `UpdateFailure`: one sentence starting in lower case, files in double quotes, no full stop at the end. Exception texts sometimes end with a full stop, so `ConfirmFailure` strips trailing ones before it appends the cause.

As an example, take a single download at "/tmp/dl/app.zip" whose confirmation throws "Permission denied." while the disk has plenty of room. With the present lines the product goes to `DownloadError` and an empty `record.failure` stays empty. With the new lines the code is `Download` and the text is: the download "/tmp/dl/app.zip" is complete, but its confirmation could not be written: Permission denied. The final full stop of the exception text is not part of the stored text.

For the hand-over, the two switch branches do the same work with a different status, and the missing evaluation in one of them shows how such copies drift apart. I put the sequence in a lambda, `handOver`, at the top of `UpdateStates`. A lambda fits better than a free function because the sequence needs `held`, `SetStatus` and `EvaluateStatus`, and it avoids declaring another member. The status is still set and the key still entered before `Push`, since the worker may start as soon as it has the pointer.

I considered leaving a refused product at `InstallerStart` so that the next tick tries again. That would hide the refusal, and `Push` may ask the install helper to create the product folder, so repeating it on every tick could repeat that request too. The install branch already gives up and evaluates the status, so I keep that choice and make the end visible. The user can then launch the install again once the queue has room.

The order inside the refusal matters. `held` is cleared first, then the status is evaluated, and only then does `ReportRefusedHandOver` store the reason and notify. A listener that reacts to `InstallFinishedEvent` at once therefore finds a product that is no longer held and a record that already says why. The general check at the end of the loop still sends `ProductChangedEvent` when the status differs from the one the tick started with.

Suppose 128 records already wait and one more product reaches `InstallerStart`. Today its key leaves `held`, its status is evaluated, probably back to `InstallerAvailable`, and nobody hears how the launch ended. With the change the record's failure has the code `InstallFailed` and a text saying that too many are already waiting, and listeners receive an event with `success` false and `uninstall` false. For an uninstall the event has `uninstall` true, and the record's failure is left alone because it explains why an update is missing.

One point still has to be checked. I expect `EvaluateStatus` to move an installer on from `UninstallInProgress`, as the install branch already relies on it to do from `InstallInProgress`. If it deliberately leaves the uninstall status alone, the status would stay where it is today, but the refusal would still be announced exactly once, because the next tick does not try that status again. Accepted installs and uninstalls go through the same steps as before.

A test for the confirmation can make the write fail on a disk with free room, then expect `DownloadError`, the code `Download` and a text that contains the file's path. A component variant should make the second file fail and check that the text names that one and not the first. For the refusal, a test needs a full install queue, then one more install and one more uninstall. It should expect one unsuccessful event for each, a reason in the install's record, and an uninstall that no longer counts as in progress.

@@ -67,6 +67,39 @@
         logLine(category, LogLevel::Warning, " Install of ", key.id, " failed: ", record.failure.text);
 }
 
+// Why a complete download cannot be installed: the confirmation of `file` (empty when no file was reached
+// yet) could not be written, `cause` being the text of the error.
+UpdateFailure ConfirmFailure(const std::string& file, std::string cause)
+{
+    // The failure's text is one sentence without its full stop.
+    while (!cause.empty() && cause.back() == '.')
+        cause.pop_back();
+    std::string text = "the download ";
+    if (!file.empty())
+        text += "\"" + file + "\" ";
+    text += "is complete, but its confirmation could not be written";
+    if (!cause.empty())
+        text += ": " + cause;
+    return UpdateFailure(UpdateFailure::Code::Download, text);
+}
+
+// Announces that the install or uninstall of `key` ended before it began, because the install thread did not
+// take it, and, for an install, keeps the reason in the record. Called once the record's status is settled: a
+// listener may act on the product at once.
+void ReportRefusedHandOver(EventSource<InstallFinishedEvent>& events, const ProductKey& key, ProductInfo& record,
+                           bool uninstall)
+{
+    const std::string work = uninstall ? "uninstall" : "install";
+    const UpdateFailure refusal(UpdateFailure::Code::InstallFailed,
+                                "the " + work + " could not start because too many are already waiting");
+    // The record's failure tells why an update is missing: an uninstall has no part in it.
+    if (!uninstall)
+        record.failure = refusal;
+    logLine(category, LogLevel::Warning, "The install thread did not take product '", key.type, "/", key.id, "': ",
+            refusal.text);
+    events.Notify(InstallFinishedEvent{key.id, key.type, false, uninstall});
+}
+
 } // namespace
 
 bool UpdateManager::LaunchInstall(const ProductKey& key, std::int32_t silent, const std::string& runArguments,
@@ -133,6 +166,9 @@
 {
     Installer& installer = record.installer;
     const BackgroundDownloader& downloader = *record.downloader;
+    // The file whose confirmation is being written, for the reason of a failure; empty before the first
+    // component's.
+    std::string confirming = installer.mode == Installer::Mode::Components ? std::string() : installer.installerFile;
     try
     {
         if (installer.mode != Installer::Mode::Components)
@@ -168,6 +204,7 @@
             if (item == list.end())
                 continue;
             const auto i = static_cast<std::size_t>(item - list.begin());
+            confirming = component.localFile;
             WriteConfirm(installer, i < checksums.size() ? checksums[i] : std::string(),
                          i < extensions.size() ? extensions[i] : std::string(), component.localFile);
             component.state = static_cast<std::int32_t>(ProductStatus::InstallerAvailable);
@@ -178,6 +215,7 @@
     {
         logLine(category, LogLevel::Error, "Could not write the confirmation file for ", record.scanned.name, ": ",
                 e.what());
+        record.failure = ConfirmFailure(confirming, e.what());
         return false;
     }
 }
@@ -212,7 +250,9 @@
         }
         if (!WriteConfirmFiles(record))
         {
-            // A disk that filled up as the download ended leaves no room even for its confirmation.
+            // The record's failure now says which confirmation could not be written, and why. A disk that
+            // filled up as the download ended leaves no room even for its confirmation: the shortage then
+            // takes the place of that reason.
             const std::optional<DiskRoom> disk = DiskRoom::of(tempFolder);
             if (disk && disk->free < disk->blockSize)
                 FailDownloadForRoom(record);
@@ -244,6 +284,20 @@
 
 void UpdateManager::UpdateStates()
 {
+    // Hands the record's installer to the install thread with the status `work` (install or uninstall in
+    // progress). When the thread does not take it, the product is evaluated again and the end announced.
+    const auto handOver = [this](const ProductKey& product, ProductInfo& record, ProductStatus work) {
+        Installer& installer = record.installer;
+        // Both before the push: the install thread may start on the installer at once.
+        SetStatus(installer, work);
+        held[product] = work;
+        if (CSingleton<InstallThread>::getInstance().Push(&installer))
+            return;
+        held.erase(product);
+        EvaluateStatus(installer, record.scanned.installedVersion, record.latestVersion);
+        ReportRefusedHandOver(*this, product, record, work == ProductStatus::UninstallInProgress);
+    };
+
     // Records are never removed, so iterators stay valid while the steps below add records or notify.
     for (auto it = products.begin(); it != products.end(); ++it)
     {
@@ -273,19 +327,10 @@
             EvaluateStatus(installer, record.scanned.installedVersion, record.latestVersion);
             break;
         case ProductStatus::InstallerStart:
-            SetStatus(installer, ProductStatus::InstallInProgress);
-            held[key] = ProductStatus::InstallInProgress;
-            if (!CSingleton<InstallThread>::getInstance().Push(&installer))
-            {
-                held.erase(key);
-                EvaluateStatus(installer, record.scanned.installedVersion, record.latestVersion);
-            }
+            handOver(key, record, ProductStatus::InstallInProgress);
             break;
         case ProductStatus::UninstallerStart:
-            SetStatus(installer, ProductStatus::UninstallInProgress);
-            held[key] = ProductStatus::UninstallInProgress;
-            if (!CSingleton<InstallThread>::getInstance().Push(&installer))
-                held.erase(key);
+            handOver(key, record, ProductStatus::UninstallInProgress);
             break;
         case ProductStatus::InstallComplete:
         case ProductStatus::UninstallComplete:
